The recent-files tests should pin down when the registry is written, not just what it holds afterwards. The release test looks at "File 1" alone before the list goes away, so an early write of the maximum would pass, and the save and loading tests check resulting values without counting writes. Cover loading, adding, moving, removing, clearing and the setters for the maximums and last folder as memory-only. Also check that saving, terminating or releasing costs one write, that a terminated list is not written again on release, and that a list without a key writes nothing.

The recent-files list promises more than correct values in the registry. Its header says that nothing is written before the list is released or its owner asks for a save. That promise is about timing, and reading values back at the end of a test says very little about timing. I want the tests to count writes wherever the promise matters.

The clearest gap is in ReleasingWritesTheListBack. It sets the maximum to 8, adds three files and removes one, and then reads "File 1" to conclude that nothing is written before the release. That conclusion is wider than the check, because "File 1" is one value among several that the list stores. "RFL Max Entries" is read only after the release.

Suppose setMaxEntries(8) stored the maximum at once. Under the present lines, stored("File 1") is still "<missing>" before the release and the test goes on happily. After the release the values are the same as they would be with a well-behaved setter. With the new lines, the count for that stretch is 1 where 0 is expected, and stored("RFL Max Entries") gives "8" where "<missing>" is expected, so two checks fail.

SaveWritesNowAndTheListGoesOn has the same weakness in another form. If Remove(1) wrote the shortened list itself, the Save right after it would write the same values again. "File 1" would be a and "File 2" would be missing in both cases, so the present checks cannot tell the two behaviours apart. Counting before and after each Save can: I expect 0 after the change in memory and 1 after the Save.

HiveWrites already has what I need. Its count function returns how many times the hive file is put in place since the last call, and it empties the event queue as it reads. The awkward part is using it around one particular operation, because whatever is queued earlier has to be discarded first. Setting a key that does not exist yet creates it, and that probably writes the hive too.

I therefore add a small member, during, which empties the queue, runs a callable and returns the writes made by it. It takes a std::function by const reference, the form the shared raised helper also takes, so call sites look familiar. It is built on count alone and leaves count as it is, so existing uses keep their meaning.

I considered comparing stored values before and after every operation instead. That would miss a write that happens to store identical data, and it would need a list of value names to compare, which is how the present gap arises. Counting replacements of the hive file catches both, and I keep value checks beside it where they say something extra.

For the operations themselves I prefer one new test that walks through a table of named steps. Four real files and a maximum of 6 are stored, and the list then loads them, adds a fifth path, moves an entry by index, removes one by path and one by index, and changes the maximum, the length and the last folder. Each step runs under during and must give 0, with its name in a SCOPED_TRACE so that a failure points at the culprit.

The sequence has an order I can follow by hand. Loading gives k1, k2, k3, k4, and adding neu.qvk puts it in front. Moving item 3 brings k2 to the top, removing neu.qvk leaves k2, k1, k3, k4, and removing item 4 leaves k2, k1, k3. Before the Save the registry must still hold k1 to k4 and the maximum "6"; after one write it must hold k2, k1, k3, no "File 4" and the maximum "3".

I set the maximum to 3 when exactly three entries remain, so this test does not depend on how a lowered maximum cuts the list. The entries are files that exist, since I would rather not rest the test on whether moving an entry looks at the disk. Clear comes after the Save: it must cost no write, and "File 1" must still hold k2 afterwards.

Terminate deserves its own case because two code paths can write the list back. The header says the destructor writes only when Terminate has not run. The new test expects one write from Terminate and none from the destruction that follows. A second write there could be harmful as well as wasteful, because Terminate releases the entries and an empty list might then overwrite the saved one. Reading "File 1" and "File 2" afterwards guards against that.

A list without a registry key is the other boundary. Save is documented to write only when a key is set, so a list that adds one file, saves and is then released should leave the hive alone. One count after the scope covers both the Save and the release. The entry must still be in the list after the Save, which shows that Save without a key does not disturb it.

Loading also needs a count in LoadingToleratesWhatOthersStored. There the stored maximum is unusable and five entries meet a maximum of 4, so loading corrects both in memory. It would be tempting for an implementation to tidy up the registry at that moment. The new lines start a HiveWrites after the values are stored, expect 0 once setRegKey returns, and check that "File 5" still holds "/x/5.qvk".

Where I place each counter matters. In the release test the key does not exist beforehand, so I let setRegKey run first and measure only the following operations with during; I make no claim about how many writes creating a key takes. In the save test the counter starts after the key and the menu are set, for the same reason. All existing value checks stay, so the new counts only make these tests stricter.

@@ -70,6 +70,12 @@
       }
     }
     return n;
+  }
+  // The writes that body makes; whatever was queued before it is dropped first.
+  int during(const std::function<void()>& body) {
+    count();
+    body();
+    return count();
   }
 
  private:
@@ -284,15 +290,22 @@
 
 TEST_F(RecentFiles, ReleasingWritesTheListBack) {
   const QString a = file("a.qvk"), b = file("b.qvk"), c = file("c.qvk");
+  HiveWrites writes;
   {
     cuRecentFiles list;
+    // The key is made here, so the writes are counted from after it.
     list.setRegKey(kKey);
-    list.setMaxEntries(8);
-    for (const QString& f : {c, b, a}) list.Add(f);
-    // From c, b, a the list is a, b, c, so index 2 removes b.
-    list.Remove(2);
+    const int early = writes.during([&] {
+      list.setMaxEntries(8);
+      for (const QString& f : {c, b, a}) list.Add(f);
+      // From c, b, a the list is a, b, c, so index 2 removes b.
+      list.Remove(2);
+    });
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(stored("File 1"), "<missing>");  // nothing is written before the release
-  }
+    EXPECT_EQ(stored("RFL Max Entries"), "<missing>");
+  }
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(stored("File 1"), a);
   EXPECT_EQ(stored("File 2"), c);
   EXPECT_EQ(stored("File 3"), "<missing>");
@@ -311,6 +324,77 @@
   EXPECT_EQ(stored("RFL Max Entries"), "8");
 }
 
+TEST_F(RecentFiles, ChangesStayInMemoryUntilSave) {
+  QStringList files;
+  for (int i = 1; i <= 4; ++i) {
+    files << file(QString("k%1.qvk").arg(i));
+    store({QString("File %1").arg(i), files.last()});
+  }
+  store({"RFL Max Entries", "6"});
+  const QString added = file("neu.qvk");
+  cuRecentFiles list;
+  HiveWrites writes;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The list goes from k1 k2 k3 k4 over neu k1 k2 k3 k4 and k2 neu k1 k3 k4 to k2 k1 k3.
+  const Step steps[] = {
+      {"load", [&] { list.setRegKey(kKey); }},
+      {"add a path", [&] { list.Add(added); }},
+      {"move an entry", [&] { list.Add(3); }},
+      {"remove a path", [&] { list.Remove(added); }},
+      {"remove an entry", [&] { list.Remove(4); }},
+      {"maximum of entries", [&] { list.setMaxEntries(3); }},
+      {"maximum length", [&] { list.setMaxLength(20); }},
+      {"last folder", [&] { list.setLastFolder(dir + "/"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(writes.during(step.run), 0);
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(stored(QString("File %1").arg(i)), files[i - 1]);
+  EXPECT_EQ(stored("RFL Max Entries"), "6");
+
+  EXPECT_EQ(writes.during([&] { list.Save(); }), 1);
+  EXPECT_EQ(stored("File 1"), files[1]);
+  EXPECT_EQ(stored("File 2"), files[0]);
+  EXPECT_EQ(stored("File 3"), files[2]);
+  EXPECT_EQ(stored("File 4"), "<missing>");
+  EXPECT_EQ(stored("RFL Max Entries"), "3");
+
+  // Clear empties the list in memory; what was saved stays.
+  EXPECT_EQ(writes.during([&] { list.Clear(); }), 0);
+  EXPECT_EQ(stored("File 1"), files[1]);
+}
+
+TEST_F(RecentFiles, TerminateWritesOnceAndTheReleaseNotAgain) {
+  const QString a = file("a.qvk"), b = file("b.qvk");
+  store({"File 1", b});
+  HiveWrites writes;
+  {
+    cuRecentFiles list;
+    list.setRegKey(kKey);
+    list.Add(a);
+    EXPECT_EQ(writes.during([&] { list.Terminate(); }), 1);
+  }
+  // Terminate emptied the list, so a second write-back would lose the entries.
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_EQ(stored("File 1"), a);
+  EXPECT_EQ(stored("File 2"), b);
+}
+
+TEST_F(RecentFiles, WithoutAKeyNothingIsWritten) {
+  HiveWrites writes;
+  {
+    cuRecentFiles list;
+    list.Add(file("a.qvk"));
+    list.Save();
+    EXPECT_EQ(list.Count(), 1);
+  }
+  EXPECT_EQ(writes.count(), 0);  // neither by Save nor by the release
+}
+
 TEST_F(RecentFiles, ThousandsOfStaleEntriesGoInOneWrite) {
   std::vector<registry::ValueChange> stale;
   for (int n = 1; n <= 3000; ++n)
@@ -348,15 +432,20 @@
   list.setRegKey(kKey);
   // The separator is element zero: entries go in after it.
   list.setMenu(&menu, zero);
+  HiveWrites writes;
   list.Add(a);
   list.Add(b);
+  EXPECT_EQ(writes.count(), 0);
   list.Save();
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(stored("File 1"), b);
   EXPECT_EQ(stored("File 2"), a);
   EXPECT_EQ(stored("RFL Max Entries"), "4");
   // Still attached and usable: a removal saved again drops the value beyond the list.
   list.Remove(1);
+  EXPECT_EQ(writes.count(), 0);
   list.Save();
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(stored("File 1"), a);
   EXPECT_EQ(stored("File 2"), "<missing>");
   // The separator plus the one remaining entry.
@@ -387,7 +476,11 @@
            "File 5", "/x/5.qvk"});
     cuRecentFiles list;
     list.setSaveMaxEntries(false);
+    HiveWrites writes;
     list.setRegKey(kKey);
+    // The maximum is corrected and the fifth entry left out in memory only.
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(stored("File 5"), "/x/5.qvk");
     EXPECT_EQ(list.MaxEntries(), 4);
     EXPECT_EQ(paths(list), (QStringList{longPath, "/x/2.qvk", "/x/3.qvk", "/x/4.qvk"}));
   }
